When a tray menu is shown as a Qt popup, only the outermost menu is told that it opens and closes. A submenu is asked to update its items but hears nothing more, and it cannot be cancelled on its own. Showing a menu again while its popup is still open is also wrong: the close report for the old popup arrives after the new opening and disables cancelling the new popup.

Submenus should get the same reports and cancelling. Inner menus should report closing before outer ones, and a replaced popup's menus before the new menu is updated. The chosen item should still run last.

`Menu` promises three notifications from whatever backend shows it: `menuNeedsUpdate` before it is shown, `menuWillOpen` when it opens and `menuDidClose` when it has closed. It also promises that `cancelTrackingWithoutAnimation` closes the menu if a backend is showing it. The popup keeps all of that for the outermost menu only. For a submenu, the `aboutToShow` handler clears the nested `QMenu` and calls `fill`, which calls `menuNeedsUpdate`, and nothing else ever reaches the submenu.

A `Menu` subclass that starts some work in `menuWillOpen` and stops it in `menuDidClose` therefore works at the top level and silently does nothing as a submenu. Cancelling a submenu has no effect either, because `setCancelTracking` is called only on the menu passed to `show`.

The second fault is in the timing of a replacement. `show` closes the popup in `open_`, and that popup's `aboutToHide` handler postpones its work with `QTimer::singleShot(0, ...)`. Meanwhile `show` goes on to fill the new popup, set its cancel function and call `menuWillOpen`. If both popups show the same `Menu`, the postponed call then runs `setCancelTracking({})` and `menuDidClose` on a menu that has just opened again.

Take one menu M shown twice without closing in between. Today M receives `menuNeedsUpdate`, `menuWillOpen`, `menuNeedsUpdate`, `menuWillOpen` and then, on the next turn, `menuDidClose`. M now believes it is closed while it is on screen, and `cancelTrackingWithoutAnimation` does nothing because its function is empty. With the new code the order is `menuNeedsUpdate`, `menuWillOpen`, `menuDidClose`, `menuNeedsUpdate`, `menuWillOpen`, and the second popup keeps its cancel function.

Both faults come from having no object that stands for one showing of one menu. I introduce `Opening`, which holds the menu, a guarded pointer to its popup, the shared `Choice` and the opening of the submenu last shown from it. Its `open` sets the cancel function and reports the opening. Its `close` first closes the inner opening, then withdraws the cancel function and reports the close. The `isOpen` flag makes a second `close` on the same opening harmless.

A smaller alternative would be to call `menuWillOpen` and `menuDidClose` directly from the nested menu's two signals. That is not enough, because the order in which Qt hides a chain of menus depends on the cause. As far as I know, a pick hides the leaf first, while closing the outer popup emits the outer `aboutToHide` before the inner menu is hidden. With `close` going inwards first, the reports come innermost first in both cases, whichever postponed call runs earlier.

The nested report has to be postponed just as the outer one is. Qt hides the menus before it triggers the chosen action, and the action holds only a weak pointer to its item. If a submenu dropped its items in a `menuDidClose` called directly from `aboutToHide`, the item could be gone before the pick was recorded. Waiting for the next turn avoids this. An item that the program drops in `menuDidClose` itself is still not performed, which is the rule the outermost menu already follows.

Postponing raises a question of identity. A submenu can hide and show again, or a sibling can show, before the postponed call has run. For that reason the `aboutToShow` handler closes the previous inner opening at once and creates a fresh one, and the postponed call captures the particular opening it belongs to. An old call then finds its own opening already closed and leaves the new one alone. The `aboutToHide` handler also compares `inner->popup` with `nested`, so that a late hide of one submenu does not close its sibling.

For the replacement, `show` needs the opening that belongs to `open_`, but the header declares only a `QPointer<QMenu>`, and I want to leave the header alone. A small `QMenu` subclass, `OutermostPopup`, carries the opening. The `static_cast` is sound because `show` is what stores the popup in `open_`, and it always stores an `OutermostPopup`. There is no ownership cycle, since `Opening` refers back to the widget only through a `QPointer`.

I considered delaying the new popup by one turn instead, so that the old report would come first naturally. A caller would then return from `show` with nothing on screen yet, which is a larger change in behaviour than sending the old close report earlier. The early report is the one difference a caller of `show` can notice for plain menus: a replaced menu gets `menuDidClose` during the call, before the new menu is asked to update. Performing a pick stays in the postponed call, so an item still runs only after the close reports.

Take a menu with a submenu "Recent", from which the user picks "a.txt". Today the outer menu gets `menuNeedsUpdate` and `menuWillOpen`, "Recent" gets `menuNeedsUpdate`, the outer menu gets `menuDidClose`, and the item is performed. With the new code, "Recent" also gets `menuWillOpen` after its update and `menuDidClose` before the outer menu's, and then the item is performed. `choice` is shared by all the openings of one popup, so a pick at any depth reaches the outermost handler.

Cancelling a submenu closes that nested popup and leaves its parent open, which matches the wording on `Menu` that the call closes the menu. The nested `QMenu` has no `WA_DeleteOnClose`, so it survives and can be shown again from its parent. The outermost popup deletes itself on close as before, and the guard in the cancel function covers that case. Program code whose submenus override `menuWillOpen` or `menuDidClose` will now see those calls, which is the aim.

Tests should use a `Menu` subclass that records its three notifications in one shared list. They should pin down the full order for a pick inside a submenu, for closing the outer popup while a submenu is open, and for moving from one submenu to another. Another test should show the same menu twice, let the event loop run, and check that the menu's last report is an opening and that cancelling still closes the second popup. A last one should cancel a submenu and check that the outer popup stays visible.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <utility>
+
 namespace platform::xdg {
 
 namespace {
@@ -19,6 +21,46 @@
     // A weak pointer keeps the menu item from being held alive by the popup; if the item is gone
     // by the time the popup closes, nothing is performed.
     std::weak_ptr<MenuItem> item;
+};
+
+// One showing of a menu or submenu, from filling its popup until the menu is told that it closed.
+struct Opening {
+    Opening(std::shared_ptr<Menu> shown, QMenu* shownIn, std::shared_ptr<Choice> picked)
+        : menu(std::move(shown))
+        , popup(shownIn)
+        , choice(std::move(picked)) {}
+
+    void open() {
+        isOpen = true;
+        // The guard goes null when the popup is deleted, so a later cancel does nothing.
+        menu->setCancelTracking([guard = popup] {
+            if (guard)
+                guard->close();
+        });
+        menu->menuWillOpen();
+    }
+
+    // Reports the close once, innermost submenu first; a repeated call does nothing.
+    void close() {
+        if (!std::exchange(isOpen, false))
+            return;
+        if (inner)
+            inner->close();
+        // Cleared before menuDidClose, so a later cancel cannot reach a closed popup.
+        menu->setCancelTracking({});
+        menu->menuDidClose();
+    }
+
+    std::shared_ptr<Menu> menu;
+    QPointer<QMenu> popup;
+    std::shared_ptr<Choice> choice; // shared by the whole popup
+    std::shared_ptr<Opening> inner; // the submenu last shown from this menu, if any
+    bool isOpen = false;
+};
+
+// The outermost popup carries its opening, so that show() can end it when it replaces the popup.
+struct OutermostPopup : QMenu {
+    std::shared_ptr<Opening> opening;
 };
 
 // A literal "Save & Quit" becomes "Save && Quit", which Qt shows with a single ampersand.
@@ -48,10 +90,10 @@
 }
 
 // Declared ahead because fill and addItem call each other for nested submenus.
-void fill(QMenu& target, const std::shared_ptr<Menu>& menu, const std::shared_ptr<Choice>& choice);
+void fill(const std::shared_ptr<Opening>& opening);
 
 void addItem(QMenu& target, const std::shared_ptr<MenuItem>& item,
-             const std::shared_ptr<Choice>& choice) {
+             const std::shared_ptr<Opening>& opening) {
     if (item->isHidden())
         return;
     if (item->isSeparator()) {
@@ -64,9 +106,21 @@
     if (const std::shared_ptr<Menu>& submenu = item->submenu()) {
         QMenu* nested = target.addMenu(actionText(item->displayedText()));
         nested->setEnabled(item->isEnabled());
-        QObject::connect(nested, &QMenu::aboutToShow, nested, [nested, submenu, choice] {
+        QObject::connect(nested, &QMenu::aboutToShow, nested, [nested, submenu, opening] {
+            // The submenu shown before may still wait for its close report: it comes first.
+            if (opening->inner)
+                opening->inner->close();
+            const auto inner = std::make_shared<Opening>(submenu, nested, opening->choice);
+            opening->inner = inner;
             nested->clear();
-            fill(*nested, submenu, choice);
+            fill(inner);
+            inner->open();
+        });
+        // Reported on the next turn, when a pick inside the submenu has been recorded.
+        QObject::connect(nested, &QMenu::aboutToHide, nested, [nested, opening] {
+            const std::shared_ptr<Opening> inner = opening->inner;
+            if (inner && inner->popup == nested)
+                QTimer::singleShot(0, [inner] { inner->close(); });
         });
         return;
     }
@@ -79,15 +133,17 @@
         applyFont(*action, *item);
         // Triggering only records the pick; the item is performed after the popup has closed.
         QObject::connect(action, &QAction::triggered, action,
-                         [choice, weak = std::weak_ptr<MenuItem>(item)] { choice->item = weak; });
+                         [choice = opening->choice, weak = std::weak_ptr<MenuItem>(item)] {
+                             choice->item = weak;
+                         });
     }
 }
 
 // menuNeedsUpdate runs before the items are read, so the menu can rebuild them first.
-void fill(QMenu& target, const std::shared_ptr<Menu>& menu, const std::shared_ptr<Choice>& choice) {
-    menu->menuNeedsUpdate();
-    for (const std::shared_ptr<MenuItem>& item : menu->items())
-        addItem(target, item, choice);
+void fill(const std::shared_ptr<Opening>& opening) {
+    opening->menu->menuNeedsUpdate();
+    for (const std::shared_ptr<MenuItem>& item : opening->menu->items())
+        addItem(*opening->popup, item, opening);
 }
 
 } // namespace
@@ -97,35 +153,31 @@
     delete open_;
 }
 
-// Closing the previous popup runs its aboutToHide handler, which schedules its own close handling
-// for the next turn.
+// The previous popup's menus are told at once that they have closed: on the next turn, the report
+// would reach a menu that is shown again and withdraw the cancel of its new popup.
 void QtMenuPopup::show(const std::shared_ptr<Menu>& menu, QPoint at) {
-    if (open_)
+    if (open_) {
+        const std::shared_ptr<Opening> previous =
+            static_cast<OutermostPopup*>(open_.data())->opening;
         open_->close();
-    auto* popup = new QMenu;
+        previous->close();
+    }
+    auto* popup = new OutermostPopup;
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    auto choice = std::make_shared<Choice>();
-    fill(*popup, menu, choice);
+    const auto opening = std::make_shared<Opening>(menu, popup, std::make_shared<Choice>());
+    popup->opening = opening;
+    fill(opening);
     // Qt hides the menu before it triggers the chosen action: both have
     // happened by the next turn.
-    QObject::connect(popup, &QMenu::aboutToHide, popup, [menu, choice] {
-        // menu and choice are captured by value, so both outlive the popup until this deferred
-        // call has run.
-        QTimer::singleShot(0, [menu, choice] {
-            // Cancel tracking is cleared before menuDidClose, so a later cancel cannot reach a
-            // popup that is already closed.
-            menu->setCancelTracking({});
-            menu->menuDidClose();
-            if (const std::shared_ptr<MenuItem> chosen = choice->item.lock())
+    QObject::connect(popup, &QMenu::aboutToHide, popup, [opening] {
+        // opening is captured by value, so it outlives the popup until this deferred call has run.
+        QTimer::singleShot(0, [opening] {
+            opening->close();
+            if (const std::shared_ptr<MenuItem> chosen = opening->choice->item.lock())
                 chosen->perform();
         });
     });
-    // The guard goes null when the popup deletes itself on close, so a later cancel does nothing.
-    menu->setCancelTracking([guard = QPointer<QMenu>(popup)] {
-        if (guard)
-            guard->close();
-    });
-    menu->menuWillOpen();
+    opening->open();
     open_ = popup;
     // A null point, (0, 0), means the host gave no place, so the popup opens at the pointer.
     popup->popup(at.isNull() ? QCursor::pos() : at);
